The test that every bad command line is refused with its own one-line message also promises that a failed run writes nothing. It only looks for out.wav, the batch folder and out.png, though. A refused run could leave a file under some other name in the test folder, or damage or delete a file already there, and the test would still pass. We want each case to fail if anything in the test folder is added, removed or altered by that run. The failure should name the file and blame the right case, because losing a user's existing file is the worst result of a mistyped command.

The test EachBadArgumentGetsItsOwnOneLineMessage runs the tool once per case and checks the exit code, the message, the prefix, the line count and the empty standard output. For the files it makes three EXPECT_FALSE calls, on out.wav, batch and out.png. The comment above them says that nothing is written even by the cases that fail while running, but the checks only establish that three particular names do not exist. The comment promises more than the code verifies.

There are two holes. The first is a file created under any other name: the options accept paths for several kinds of output, and the case table probably uses more names than these three. The second is a file that was there before the run. An exists() call on an output name says nothing about whether an input or an existing output has been truncated, rewritten or deleted, and for a tool that refuses to overwrite files that is the more serious failure.

Two examples show the difference. Suppose a refused run leaves out.flac in the folder. Today out.wav, batch and out.png are all absent, so the three checks pass. With the new comparison, out.flac is in the listing after the run but not in the one before it, and the test reports "out.flac was created". Now suppose a run empties hang.state, which the set-up writes with 21 bytes. Today that passes as well, whereas the new comparison finds 0 bytes where there were 21 and reports "hang.state was changed".

I could extend the list of EXPECT_FALSE calls with more names, but that list would have to follow the case table by hand, and it still could not notice a changed or deleted file. Comparing the whole folder before and after needs no list and covers cases that someone adds later. The fixture already provides both parts: folderContents returns the sorted names, hidden ones included, and fileBytes returns a file's bytes. So folderBytes only has to join them into a map from name to bytes, which needs the <map> header.

I take the snapshot inside the loop, right before run, rather than once ahead of the loop. With a single early snapshot, one leaked file would make every later case fail too, and the trace would point at innocent arguments. With a fresh snapshot per case, only the case that touched the folder fails, under its own SCOPED_TRACE. The price is reading the folder twice per case, which should not matter because the test files are probably all small.

The comparison does not use EXPECT_EQ on the two maps. On a mismatch GoogleTest would print both maps, including the raw bytes of every audio file, and the useful name would be lost in that output. Instead expectFolderUnchanged goes through the names and reports each one as created, deleted or changed. The bytes are compared inside EXPECT_TRUE, so only the name reaches the log. These are all non-fatal failures, so the remaining cases still run.

The three old checks can give way to the new call without weakening the test. If out.wav, batch or out.png appeared during a run, it would be a name missing from the snapshot and would be reported as created. A folder such as batch is covered as well, since folderContents lists directories along with files; fileBytes gives an empty string for it, but the name alone is enough to fail. The listing is not recursive, so a new folder is reported by its own name and not by what it holds.

The comparison covers the test folder only, so a relative path that resolves elsewhere stays outside it. I expect the tool to pass as it stands, because a refused command line should have no reason to touch any file, but the one thing to confirm is that runs with exit code 1 leave no temporary file behind. The comment above the test also has to change, since it still lists the three names; it should now say that the folder is left as it was.

@@ -3,6 +3,7 @@
 #include "RenderOptions.h"
 
 #include <cmath>
+#include <map>
 
 using namespace vedura::render;
 
@@ -51,10 +52,37 @@
         // The framework's XML reader never returned from this one.
         folder.getChildFile ("hang.state").replaceWithData ("\x56\x43\x32\x21\x0c\x00\x00\x00<A><?\xc3?></A>", 21);
     }
+
+    // Everything directly in the test folder by name, with its bytes; a subfolder has none.
+    std::map<std::string, std::string> folderBytes() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& name : folderContents())
+            contents[name] = fileBytes (path (name));
+        return contents;
+    }
+
+    // Compares the test folder with an earlier folderBytes(). Failures give the name only, since
+    // most of the files are audio and their bytes would bury it.
+    void expectFolderUnchanged (const std::map<std::string, std::string>& before) const
+    {
+        const auto after = folderBytes();
+        for (const auto& [name, bytes] : after)
+            EXPECT_TRUE (before.count (name) != 0) << name << " was created";
+        for (const auto& [name, bytes] : before)
+        {
+            const auto found = after.find (name);
+            if (found == after.end())
+                ADD_FAILURE() << name << " was deleted";
+            else
+                EXPECT_TRUE (found->second == bytes) << name << " was changed";
+        }
+    }
 };
 
 // Every case expects its exit status, a message containing the given text, one prefixed line on
-// standard error, nothing on standard output, and no out.wav, batch folder or out.png afterwards.
+// standard error, nothing on standard output, and the test folder left as it was: nothing
+// created, nothing deleted and no file changed.
 TEST_F (CommandLineTest, EachBadArgumentGetsItsOwnOneLineMessage)
 {
     struct Case
@@ -142,6 +170,8 @@
             shown += argument + " ";
         SCOPED_TRACE (shown);
 
+        // Taken anew for each case, so that a stray file is blamed on the case that left it.
+        const auto before = folderBytes();
         const auto result = run (arguments);
         EXPECT_EQ (result.exitCode, c.exitCode);
         EXPECT_NE (result.err.find (c.message), std::string::npos) << result.err;
@@ -149,10 +179,8 @@
         EXPECT_EQ (result.err.rfind ("vedura-render: ", 0), 0u) << result.err;
         EXPECT_EQ (lineCount (result.err), 1u) << result.err;
         EXPECT_TRUE (result.out.empty()) << result.out;
-        // Nothing is written even by the cases that fail while running.
-        EXPECT_FALSE (folder.getChildFile ("out.wav").exists());
-        EXPECT_FALSE (folder.getChildFile ("batch").exists());
-        EXPECT_FALSE (folder.getChildFile ("out.png").exists());
+        // Nothing in the folder is touched even by the cases that fail while running.
+        expectFolderUnchanged (before);
     }
 }
 
